When a package's manifest sets bundleDependencies (or bundledDependencies) to true, only the names under "dependencies" count as bundled. Optional dependencies that the package ships are overlooked, so the install can miss their executables. Count those under "optionalDependencies" too, without repeating a name that appears in both tables.

The comment on bundledNames says that true stands for every dependency, but the value.Bool() branch looks up a single member, "dependencies", and takes its names. A package that declares a tool under "optionalDependencies", ships it, and sets bundleDependencies to true therefore gets no entry for that tool. The caller probably uses this list to link the executables of the shipped copies, so the tool's command would be missing for the package that bundles it.

I make the branch go through both tables, "dependencies" first, so the existing names keep their order and the optional ones follow. The explicit list form stays as it is, because there the author names exactly what is bundled. I considered appending the optional names without any check, but a manifest may repeat a name in both tables, and the caller would then probably process the same copy twice. A std::find over the names collected so far is enough for lists this short, and it keeps the order, which a std::set would lose.

Take a manifest with bundleDependencies true, dependencies {"a": "1"} and optionalDependencies {"b": "2"}. Today the result is just a, and afterwards it is a, b. If optionalDependencies also holds a, the result is still a, b. One side effect is that a manifest with both spellings set to true gives a twice today and will give it once. Names that appear in two explicit lists are still appended twice, so the comment about the spellings has to make that distinction.

An absent table or one that does not parse is skipped, and the other table is still read. A table that is not an object adds nothing, because Members() is empty for other types. An optional dependency that the archive does not contain will now be in the list as well, and I still have to check that the caller passes over copies that were not shipped. A test should install a package that bundles with true and ships an optional dependency with an executable, then expect that executable to be linked inside the package. A second case should leave the optional copy out of the archive and expect the install to succeed.

@@ -58,9 +58,11 @@
 bool isWorkspace(std::string_view resolution) { return resolution.starts_with(lockfile::kWorkspaceResolutionPrefix); }
 
 // The dependencies a package ships in its own node_modules, as its
-// manifest names them: a list of names, or true for every dependency.
+// manifest names them: a list of names, or true for every dependency,
+// the optional ones included.
 std::vector<std::string> bundledNames(const manifest::Manifest& m) {
-  // Both spellings are read and their names appended, so a name listed under both appears twice.
+  // Both spellings are read and their names appended, so a name in the lists of both appears
+  // twice; true adds only names not found yet.
   std::vector<std::string> names;
   for (std::string_view member : {"bundleDependencies", "bundledDependencies"}) {
     auto raw = m.Raw.find(member);
@@ -74,11 +76,15 @@
         if (item.IsString()) names.emplace_back(item.String());
       }
     } else if (value.Bool()) {
-      auto deps = m.Raw.find("dependencies");
-      Result<json::Document> table =
-          json::Parse(std::string_view(deps == m.Raw.end() ? std::string_view("{}") : std::string_view(deps->second)));
-      if (table.ok() && table->Root().IsObject()) {
-        for (const json::Member& dep : table->Root().Members()) names.emplace_back(dep.name);
+      for (std::string_view table : {"dependencies", "optionalDependencies"}) {
+        auto deps = m.Raw.find(table);
+        if (deps == m.Raw.end()) continue;
+        Result<json::Document> parsed = json::Parse(std::string_view(deps->second));
+        if (!parsed.ok()) continue;
+        // A manifest may repeat an optional dependency among the others.
+        for (const json::Member& dep : parsed->Root().Members()) {
+          if (std::find(names.begin(), names.end(), dep.name) == names.end()) names.emplace_back(dep.name);
+        }
       }
     }
   }
